Enemy bullets and player shots that end by themselves give their pool slot back without having their sprite unlinked. The same happens to enemy bullets removed when the field is cleared. The next bullet spawned may take that slot at once, and a sprite left over from the old bullet can then follow the new one. A sprite that is still linked should be let go before the slot becomes free, in these cases too and also during a conversation. A bullet that has no sprite left must not cause a second request to the stage. Movement, collisions and scoring stay as they are.

The comment at the top of the file states a rule: a bullet's sprite is unlinked through the stage host before its slot is released. The code does not keep that rule everywhere. In `updateEnemyBullets` a dead bullet is released with a bare `enemyBullets.release(i)`, once in the talking branch and once in the normal one. `updatePlayerShots` does the same with `playerShots.release(i)`, and `clearEnemiesAndBullets` calls `enemyBullets.releaseAll()`. None of these four places calls `letGo` or the host.

This matters because of how the pool recycles slots. `ObjectPool` keeps its free indices on a stack, so the slot released last is the first one handed out again. A bullet that ends early in a frame pass can therefore be replaced in the same slot by a bullet fired later in that pass. Sprites read the fields of the object they are linked to, so an old sprite that still points at the slot sees a live bullet there and probably goes on drawing it.

Take an enemy bullet in slot 7 with a linked sprite, marked dead by its own `update()`. Today `b.dead` is 1, `enemyBullets.release(7)` runs, and the host hears nothing from this code. If no other enemy bullet is released in between, the next spawn gets slot 7 and attaches a second sprite. With the new code the host first receives `letBulletSpriteGo` for slot 7 and only then is the slot pushed on the free stack, so the next spawn starts with no leftover link.

It is possible that `Object_Bullet::update` already unlinks the sprite on some of the ways a bullet can end. I have to check that, but the fix should not depend on the answer. For that reason the new helper, `unlinkLeftSprite`, looks at `bullet.sprite` first and asks the host only when the pointer is not null. If the update has already unlinked the sprite and cleared the pointer, there is no second request.

I considered putting that null test into `letGo` itself and calling `letGo` everywhere. That would also change what the existing callers of `letGo` do, because today it informs the host whether or not a sprite is linked. A host that only records these calls would then see fewer of them. I leave its behaviour alone and describe in a comment which case it serves. The bullets that end by themselves go through a separate helper, `releaseExpired`.

`releaseExpired` takes the pool and the index, unlinks whatever sprite is left and then releases the slot. The same two steps are needed for enemy bullets and for player shots, and both pools are `ObjectPool<Object_Bullet>`, so one function covers the three places. Keeping the two steps together also makes it harder to forget the first one later. The helpers are local to the file, so the class declaration does not have to change.

The clearing case needs more care. The obvious solution is to walk `enemyBullets` and release each bullet inside the visitor. However, `clearEnemiesAndBullets` is called from the stage script and from enemy code, so it can run in the middle of a frame pass. If it ever ran during a walk of the same bullet pool, a nested walk would be wrong: `walk` restores the outer cursor it saved at its start, and that cursor could name a slot that the nested walk has just released.

So `releaseAllBullets` works in two steps. It first follows the active list with `first()` and `nextOf()`, which changes no links, and unlinks the sprites. Then it calls `releaseAll()` exactly as today, and that call keeps the cursor of a running walk correct. The enemies are still released before the bullets. I set `dead` to 1 before asking the host, so a cleared bullet looks the same to it as an expired one. `release` sets the same value anyway, so nothing else changes.

For example, with live enemy bullets in slots 4, 5 and 6, of which 4 and 6 have sprites, clearing the field today frees the three slots and makes no call to `letBulletSpriteGo`. With the new code the host gets two calls, for slots 4 and 6, while all three slots are still in play. After that the three slots are freed. Slot 5 has no sprite and causes no call.

The remaining conditions in `updateEnemyBullets` keep their order. A bullet that is not active outside a conversation still returns before the dead test, so a bullet waiting out its delay is not released earlier than before. While `talking` is true, a dead bullet is still released and the visitor still returns before any hit test. When no stage is running, `CurrentStage()` returns null, the unlinking step does nothing, and the slot is released as it is now.

One point remains to be checked in the stage's implementation of `letBulletSpriteGo`: it should accept a bullet whose `dead` flag is already set and clear the bullet's link. The interface describes it as unlinking the sprite, which then returns itself to its pool, so this is probably the case. The header comment needs extending as well, because it should name the cases the rule covers and give the reason, namely the reuse of slots.

A test should use a host that records `letBulletSpriteGo` calls. An expired enemy bullet with a linked sprite should cause a request before its slot leaves play, both with and without a conversation, and an expired player shot should do the same. An expired bullet whose `sprite` is null should cause no request from the release. Clearing a field with linked and unlinked bullets should produce one request per linked bullet and leave the bullet pool empty, with the score unchanged.

@@ -3,8 +3,10 @@
  * move and hit or graze the ship, player shots move and cancel bullets, the boss and enemies move
  * and take shots or touch the ship, and items are collected. Every pool is walked with the slot
  * index, so an object can be released in place as soon as it is done. A bullet's sprite is
- * unlinked through the stage host before its slot is released. The talking flag, read once per
- * pass, turns off every collision for the whole frame.
+ * unlinked through the stage host before its slot is released, whether the bullet is spent on
+ * something, ends by itself or is cleared away with the field: the pool hands out the slot freed
+ * last first, so a sprite still linked to it would follow the next bullet spawned there. The
+ * talking flag, read once per pass, turns off every collision for the whole frame.
  */
 #include "objects/Stage_Field.h"
 
@@ -23,6 +25,31 @@
 constexpr int32_t kLastingHitScore = 8;
 constexpr int32_t kHitScore = 10;
 constexpr int32_t kNoNearest = 1000;
+
+// Unlinks the sprite of a bullet that was not spent on anything. The bullet's own update may have
+// unlinked it already, so the host is asked only while a sprite is still linked.
+void unlinkLeftSprite(Object_Bullet& bullet) {
+  if (bullet.sprite == nullptr) return;
+  if (StageHost* host = CurrentStage()) host->letBulletSpriteGo(bullet);
+}
+
+// Releases a bullet or shot that ended by itself (its update marked it dead).
+void releaseExpired(ObjectPool<Object_Bullet>& pool, int32_t i) {
+  unlinkLeftSprite(pool.objects[i]);
+  pool.release(i);
+}
+
+// Releases every bullet in play. The sprites are unlinked in a pass of their own that leaves the
+// active list alone; releaseAll then keeps the cursor of a walk already in progress right, which
+// releasing from a nested walk would not.
+void releaseAllBullets(ObjectPool<Object_Bullet>& pool) {
+  for (int32_t i = pool.first(); i != ObjectPool<Object_Bullet>::kNone; i = pool.nextOf(i)) {
+    Object_Bullet& bullet = pool.objects[i];
+    bullet.dead = 1;
+    unlinkLeftSprite(bullet);
+  }
+  pool.releaseAll();
+}
 }  // namespace
 
 Stage_Field::Stage_Field() {
@@ -40,13 +67,16 @@
   bossActive = 0;
 }
 
+// For a bullet or shot spent on something: the host is told whether or not a sprite is linked.
+// Bullets that end by themselves go through releaseExpired instead.
 void Stage_Field::letGo(Object_Bullet& bullet) {
   if (StageHost* host = CurrentStage()) host->letBulletSpriteGo(bullet);
 }
 
 void Stage_Field::clearEnemiesAndBullets() {
   enemies.releaseAll();
-  enemyBullets.releaseAll();
+  // New bullets may be spawned into these slots at once, so no sprite may stay linked to them.
+  releaseAllBullets(enemyBullets);
 }
 
 void Stage_Field::framePass() {
@@ -69,13 +99,14 @@
     b.update();
     // While talking, bullets still move and expire but never hit or graze.
     if (talking) {
-      if (b.dead) enemyBullets.release(i);
+      if (b.dead) releaseExpired(enemyBullets, i);
       return;
     }
     // Still waiting out its spawn delay: neither released nor tested.
     if (!b.active) return;
+    // Ended by itself. Enemies updated later in this pass may fire into the same slot.
     if (b.dead) {
-      enemyBullets.release(i);
+      releaseExpired(enemyBullets, i);
       return;
     }
     const HitResult result = TestBulletPlayer(b, player);
@@ -106,8 +137,9 @@
 void Stage_Field::updatePlayerShots() {
   playerShots.walk([&](Object_Bullet& shot, int32_t i) {
     shot.update();
+    // Ended by itself; shots used up on an enemy are released in shotsAgainstEnemy.
     if (shot.dead) {
-      playerShots.release(i);
+      releaseExpired(playerShots, i);
       return;
     }
     // Each active cancelling shot walks the whole enemy-bullet pool.
